Searching for a wrong date and changing a date can only be reached by pressing E and W, so someone who does not know the keys never finds them. Offer both in the "Foto" menu, showing their keys, with Shift held while choosing the date change acting as Shift+W. Grey them out when the list is empty, busy or in the middle of a move, and grey out the date change in a read-only folder. There, the greyed date entries in "Foto" and "Opciones" should say why when hovered. The keys must work as before.

The wiring gives the date commands two kinds of entry point. The search and the date change are put only into the key table, as `teclas.fBuscarFechaIncorrecta` and `teclas.fModificarFecha`. Shifting the dates of the ticked files gets an entry in the "Foto" menu, and undo gets one in "Opciones". So the two less common operations can be found by browsing the menus, while the two basic ones depend on the user already knowing E and W.

The second weakness concerns read-only roots. `fActualizarMenu` disables both existing entries when `m_w.bolEscritura()` is false, and that is all the user learns: an entry is grey, with no reason given. `RootFiles.h` already holds a sentence for this situation, `kMsgOrdenSoloLectura`, which is what a command says when it would write into such a tree. A third entry that greys out just as silently would make this worse, so I want to deal with it at the same time.

The natural place for the new entries is the group in `mnuFoto` that already holds the shift entry. The search and the date change go first and the shift entry stays last. I know that this menu also serves as the full view's right-click menu, so both commands become available over an open photo as well, which is where a wrong date is likely to be noticed.

I do not want two copies of what a command does. Today the lambda for W calls `m_cmds.fModificarFecha` and then `fActualizarMenu`, because a correction may change what can be undone. If the menu entry had its own lambda, somebody could later change one and forget the other. I therefore move the bodies into two private methods, `fBuscar` and `fModificar`, and let the key and the entry both call them. The key table still receives callables of the same signatures, and W still passes its modifier mask through untouched.

The obvious Qt way to show a key beside an entry is `setShortcut`, but that would be wrong here. E and W arrive through the window's key map, and a real shortcut on the action would be a second route for the same key press, competing with the first. `QMenu` shows whatever follows a tab in an action's text in the shortcut column without binding it to anything. The texts "Buscar fecha incorrecta\tE" and "Modificar fecha...\tW" thus give the hint and leave key handling alone.

Shift+W needs some thought, because a triggered action carries no modifiers. Passing 0 every time would make the entry a lesser version of the key, and a third entry would need a label explaining a variant whose details belong to `DateCommands`. Instead I read `QGuiApplication::keyboardModifiers()` when the entry is chosen and convert it with `fMascara`, the function that defines the key handler's mask. Only a mask of exactly 1, Shift alone, is passed on as 1, and everything else becomes 0. Alt in particular must not get through, since it may still be held down from opening the menu by its access key.

Next comes the enabled state. The search needs rows, and neither command should start while the window is busy or a move is running. `ListContext` answers all three questions through `rowCount()`, `busy()` and `moving()`. The date change also needs a writable root, like the shift entry. I leave the shift entry's own condition as it is, `bolEscritura()` alone, because what it does with an empty list is the command's affair and nothing in this work calls for a different rule.

Unlike writability, the row count changes during a session. `installDateCommands` is called before the list is first loaded, so both new entries normally start out grey. The state therefore has to be taken each time the menu opens, and I connect `aboutToShow` of `foto` for that. The signal is emitted for the menu bar and for a popup alike, so the right-click case needs nothing extra. The state is a snapshot taken on opening, which seems enough to me for a menu that is open for a moment.

I do not simply connect that signal to `fActualizarMenu`. That method asks `fPuedeDeshacer()`, which probably reads the journal from disk, and the "Foto" menu has no use for the answer. So the "Foto" entries get their own method, `fActualizarFoto`, and `fActualizarMenu` sets the undo entry and then calls it. Everything that refreshes the shift entry today still does so, with the same value.

The reason for a grey entry goes into a tool tip holding `kMsgOrdenSoloLectura`. Writability is fixed at start-up, so setting it once in the constructor is enough, and only when the root is read-only. `QMenu` does not display tool tips by default, so `setToolTipsVisible(true)` is needed on both menus. On a writable root neither call is made and the menus behave as they do now. The undo entry gets the same tool tip, because on a read-only root the folder is what blocks it, whether or not the journal holds something to undo.

Take a writable root with 10 rows, nothing busy, and the user opening "Foto". At present the date group offers only "Desplazar fechas de los marcados...". With the new code it offers three entries, all enabled. Choosing "Modificar fecha..." with no modifier calls `m_cmds.fModificarFecha(0)`, and with Shift held it calls `m_cmds.fModificarFecha(1)`. Both then refresh the undo entry, just as the key does. With 0 rows the first two entries are grey and the shift entry stays enabled.

Now take the same 10 rows on a read-only root. At present the shift entry is grey and hovering over it shows nothing. With the new code the search is enabled, since it writes nothing, while the date change and the shift are grey and show "Esta carpeta es de solo lectura: no se puede cambiar ningún archivo en ella." when hovered. The undo entry in "Opciones" shows the same sentence.

The constructor's order matters a little more than before. `fActualizarMenu` now dereferences four actions instead of two, so its first call must still come after all of them exist, and I correct the comment that says "both". A test should find the new entries by object name, emit `aboutToShow` on the "Foto" menu with an empty and a filled list, and compare the enabled states. It should also pin down that neither action has a shortcut, that E and W through the key table still reach the commands, and that the tool tip appears only on a read-only root.

@@ -3,6 +3,7 @@
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueModel.h"
+#include "catalogue/RootFiles.h"
 #include "commands/DateCommands.h"
 #include "commands/KeyMap.h"
 #include "platform/Platform.h"
@@ -14,6 +15,7 @@
 #include "viewer/frmMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <optional>
@@ -25,7 +27,8 @@
 // Joins the date commands to the main window in both directions. Keys and menu entries call into
 // DateCommands, which reaches the list, the view panel and the progress text through the
 // DateCommandsHost methods of the same object. After commands run from here that may change what
-// can be undone, fActualizarMenu sets the menu entries again.
+// can be undone, fActualizarMenu sets the menu entries again. The search and the date change have
+// both a key and an entry in the "Foto" menu; the two ways run the same method of this class.
 constexpr const char* kMnuDeshacer = "Deshacer última corrección";
 
 // The key map and the menu connections hold a bare pointer to this object, so it must live as long
@@ -42,14 +45,20 @@
         m_cmds.fRecuperar();
 
         // E and W arrive through the window's key map.
-        teclas.fBuscarFechaIncorrecta = [this] { m_cmds.fBuscarFechaIncorrecta(); };
-        teclas.fModificarFecha = [this](int intShift) {
-            m_cmds.fModificarFecha(intShift);
-            fActualizarMenu();
-        };
+        teclas.fBuscarFechaIncorrecta = [this] { fBuscar(); };
+        teclas.fModificarFecha = [this](int intShift) { fModificar(intShift); };
 
         QMenu* foto = w.menu().mnuFoto;
         foto->addSeparator();
+        // The key after the tab is only shown, not set as a shortcut: the key map already handles
+        // it, and a shortcut would be a second route for the same key press.
+        m_mnuBuscar = foto->addAction(QStringLiteral("Buscar fecha incorrecta\tE"));
+        m_mnuBuscar->setObjectName(QStringLiteral("mnuFotoBuscarFechaIncorrecta"));
+        QObject::connect(m_mnuBuscar, &QAction::triggered, &w, [this] { fBuscar(); });
+        m_mnuModificar = foto->addAction(QStringLiteral("Modificar fecha...\tW"));
+        m_mnuModificar->setObjectName(QStringLiteral("mnuFotoModificarFecha"));
+        QObject::connect(
+            m_mnuModificar, &QAction::triggered, &w, [this] { fModificar(fShiftDelMenu()); });
         m_mnuDesplazar = foto->addAction(QStringLiteral("Desplazar fechas de los marcados..."));
         m_mnuDesplazar->setObjectName(QStringLiteral("mnuFotoDesplazarFechas"));
         // With the window as context object, the connection ends when the window is destroyed.
@@ -57,6 +66,10 @@
             m_cmds.fDesplazarFechas();
             fActualizarMenu();
         });
+
+        // The list is still empty here and changes later, so its state is looked at each time the
+        // menu opens, from the bar or as a right-click menu.
+        QObject::connect(foto, &QMenu::aboutToShow, &w, [this] { fActualizarFoto(); });
 
         QMenu* opciones = w.menu().mnuOpciones;
         opciones->addSeparator();
@@ -68,7 +81,10 @@
         });
         // The journal may change under the window (lumetra-cli corregir): looked at each time the menu opens.
         QObject::connect(opciones, &QMenu::aboutToShow, &w, [this] { fActualizarMenu(); });
-        // Must come after both actions are created, because it dereferences them.
+        // Whether the root can be written is fixed at start-up, so the reason is set only once.
+        if (!w.bolEscritura())
+            fExplicarSoloLectura();
+        // Must come after all four actions are created, because it dereferences them.
         fActualizarMenu();
     }
 
@@ -104,18 +120,59 @@
     QWidget* window() override { return &m_w; }
 
 private:
-    // Undo needs a writable root and something to undo, while shifting needs only the writable
-    // root. On a read-only root both entries are disabled, even if a correction could be undone.
+    // E and its menu entry.
+    void fBuscar() { m_cmds.fBuscarFechaIncorrecta(); }
+
+    // W and its menu entry; intShift is the modifier mask, 1 for Shift alone.
+    void fModificar(int intShift)
+    {
+        m_cmds.fModificarFecha(intShift);
+        fActualizarMenu();
+    }
+
+    // Shift held while the menu entry is chosen stands for Shift+W. Any other mask counts as none,
+    // because Alt may still be down from opening the menu by its access key.
+    static int fShiftDelMenu()
+    {
+        return fMascara(QGuiApplication::keyboardModifiers()) == 1 ? 1 : 0;
+    }
+
+    // On a read-only root the entries that would write are always grey; their tool tip says why.
+    void fExplicarSoloLectura()
+    {
+        const QString motivo = QString::fromUtf8(kMsgOrdenSoloLectura);
+        for (QAction* entrada : {m_mnuModificar, m_mnuDesplazar, m_mnuDeshacer})
+            entrada->setToolTip(motivo);
+        // A QMenu does not show the tool tips of its actions unless asked to.
+        m_w.menu().mnuFoto->setToolTipsVisible(true);
+        m_w.menu().mnuOpciones->setToolTipsVisible(true);
+    }
+
+    // The entries of the "Foto" menu. The search writes nothing, so it needs only rows and a window
+    // at rest; the date change needs a writable root too. Shifting needs only the writable root.
+    void fActualizarFoto()
+    {
+        const ListContext& lista = m_w.contexto();
+        const bool bolLibre = lista.rowCount() > 0 && !lista.busy() && !lista.moving();
+        m_mnuBuscar->setEnabled(bolLibre);
+        m_mnuModificar->setEnabled(bolLibre && m_w.bolEscritura());
+        m_mnuDesplazar->setEnabled(m_w.bolEscritura());
+    }
+
+    // All the entries. Undo needs a writable root and something to undo: on a read-only root it is
+    // disabled, even if a correction could be undone.
     void fActualizarMenu()
     {
         m_mnuDeshacer->setEnabled(m_w.bolEscritura() && m_cmds.fPuedeDeshacer());
-        m_mnuDesplazar->setEnabled(m_w.bolEscritura());
+        fActualizarFoto();
     }
 
     // Declared before m_cmds so that the window is bound by the time DateCommands receives *this
     // as its host.
     frmMain& m_w;
     DateCommands m_cmds;
+    QAction* m_mnuBuscar = nullptr;
+    QAction* m_mnuModificar = nullptr;
     QAction* m_mnuDeshacer = nullptr;
     QAction* m_mnuDesplazar = nullptr;
 };
